derivation_counts promises the same counts with and without screening, but the screened reading can break that promise. It uses separate statements, so a commit by another connection between them can hide a violation that was present throughout. An interrupt during the screened reading is also swallowed: the longer full read starts, and counts come back as if nobody had asked to stop. Take all counts from one state of the database. An interrupt, or a failure after which that state can no longer be read, should reach the caller as the SqliteError. Other failures of the screened reading should still fall back to the full read.

When screening is on, derivation_counts reads a relation in two steps. First, doubtful_rows scans it and collects the rowids of the rows that a screen cannot pass. Then a second statement applies the SQL conditions, but only to those rowids, through the `v.rowid IN (...)` list. validate_derivations takes this path, because `screened` defaults to true, so its verdict rests on the two steps agreeing with each other.

Nothing ties the two steps together at present. The scanning statement lives inside the try block of doubtful_rows and is destroyed when that block ends. Unless the caller has a transaction open, SQLite's implicit read transaction ends with it. The counting statement then opens a new one and sees whatever has been committed in the meantime. The same holds between one relation and the next.

A small example shows why this gives more than a slightly old answer. Suppose row 5 breaks a check and row 7 does not. The scan returns the list {5}. Before the counting statement starts, another connection commits a change that repairs row 5 and damages row 7. The present code reads only row 5, finds it clean and reports 0. The database had one violation before that commit and one after it, so 0 is true of neither state, and a validation would pass.

With both statements in one read transaction, the count reads row 5 as the scan saw it and reports 1. If the other commit comes first, the scan itself sees row 7 as doubtful, and the result is again 1. Either answer describes a state that really existed, and that is what a validation needs.

The second problem is in the two handlers for SqliteError. doubtful_rows turns every such error into nullopt, and the handler around the preparation of the narrowed statement resets `st`. In both cases the code moves on to the full pass. That is reasonable for a relation without a usable rowid, but SQLITE_INTERRUPT is a SqliteError too, and there it does the opposite of what was asked.

Take a single Connection::interrupt() that arrives during the scan. The step fails with code 9, doubtful_rows answers nullopt, and the scan's statement is gone. SQLite clears the interrupt once no statement is running, so the full pass starts undisturbed and runs to its end. The caller asked for a stop and receives a complete set of counts after a longer read. With the new handler, code 9 is rethrown and the call ends there. A progress handler that keeps answering true would stop the full pass as well, so the loss mainly concerns a request made once.

For the shared state I use sq::Transaction, which the SQLite wrapper already provides, with its default BEGIN. It is deferred, so it takes no lock until the first read and never asks for a write lock. I open it only when conn.in_transaction() is false, because SQLite refuses a nested BEGIN. A caller that already has a transaction open gets the same guarantee from its own.

I considered running the screens and the conditions in one statement, so that no transaction would be needed. The screens are C++ functions over column values, and they exist to keep the SQL conditions away from most rows, so merging the two would give up that saving. Repeating the scan after the count and comparing the lists would cost a second scan and could still miss a change. The transaction costs one short statement at each end.

The transaction brings one subtlety into the fallback. After some failures, such as an I/O error, SQLite rolls back the open transaction by itself. A full pass started after that would read a different state from the relations already counted. So the fallback needs two conditions: the error is not an interrupt, and conn.in_transaction() still holds. Both handlers need the same decision, so I put it in one helper, full_pass_may_follow. It masks the code with 0xff, since the wrapper reports extended result codes.

Ordinary reasons for not screening remain harmless. If preparing the scan fails because the relation has no rowid, the transaction stays open, the helper answers true, and the full pass takes over as it does now. The exits for a check without a screen, a rowid that is not an integer, or too many doubtful rows raise no error at all and are not affected.

The present comment says that whatever goes wrong in the screened part leaves the relation to the full pass. That is not quite true today, because `st->step()` runs after the try block and its failure goes straight to the caller. I move preparing, binding, stepping and reading into read_counts and call it inside the try block. A step that fails while the transaction survives then also falls back. The full pass uses the same function with an empty rowid list, so the column offset is written once.

The lifetimes need some care. read_counts owns its Statement and returns plain integers, so no counting statement is alive when the transaction ends. The Transaction is declared first in derivation_counts and is therefore destroyed last, also when an exception leaves the loop. I do not commit: nothing is written, so the rollback in its destructor undoes nothing. After an error that has already ended the transaction, that rollback finds none open. The destructor probably tolerates this, but it still has to be checked.

Callers will notice little else. The identifiers, their order and the SQL text of the conditions stay as they are, so a verdict stored under the text of the checks remains valid. Connections from open_snapshot_ro are immutable, and for them the transaction changes no count. On a live database the read lock is now held across all relations instead of one statement at a time. A writer may therefore wait somewhat longer in rollback-journal mode, which is the price of one consistent answer.

A test for the interrupt can install a progress handler that returns true exactly once while the scan runs, and expect a SqliteError with SQLITE_INTERRUPT instead of counts. For the shared state, a progress handler can commit the change to rows 5 and 7 from a second connection on a WAL database, and the count must still be 1. Two smaller cases are worth pinning: a call inside an open transaction must leave it open, and a call outside one must leave the connection in autocommit. The existing comparison of screened and unscreened counts should hold unchanged.

@@ -158,12 +158,23 @@
   };
 }
 
+// True when the full pass may make good a failed statement of the screened
+// reading: not after an interrupt, which asks for the whole work to stop,
+// and not when the failure also ended the read transaction (as SQLite does
+// after an I/O error), since the full pass would then read another state of
+// the database than the relations counted before it.
+bool full_pass_may_follow(const Connection& conn, const sq::SqliteError& error) {
+  return (error.code() & 0xff) != SQLITE_INTERRUPT && conn.in_transaction();
+}
+
 // More doubtful rows than this are left to the full pass.
 constexpr std::size_t kMaxDoubtfulRows = 256;
 
 // The rowids of the relation's rows that some screen of the checks `which`
 // cannot pass; nullopt when the relation cannot be screened (a check
-// without a screen, no integer rowid, an error, too many doubtful rows).
+// without a screen, no integer rowid, too many doubtful rows, an error that
+// the full pass may follow). Any other error is raised. To be called inside
+// a transaction, which the statement over these rowids must share.
 std::optional<std::vector<std::int64_t>> doubtful_rows(Connection& conn, const std::string& relation,
                                                        const std::vector<Check>& checks,
                                                        const std::vector<std::size_t>& which) {
@@ -183,9 +194,23 @@
       if (st.column_type(0) != SQLITE_INTEGER || out.size() >= kMaxDoubtfulRows) return std::nullopt;
       out.push_back(st.column_int64(0));
     }
-  } catch (const sq::SqliteError&) {
+  } catch (const sq::SqliteError& error) {
+    if (!full_pass_may_follow(conn, error)) throw;
     return std::nullopt;
   }
+  return out;
+}
+
+// The `n` counts of a counting statement, which follow its constant first
+// column; `rowids` are bound to its parameters in order.
+std::vector<std::int64_t> read_counts(Connection& conn, const std::string& sql,
+                                      const std::vector<std::int64_t>& rowids, std::size_t n) {
+  Statement st = conn.prepare(sql);
+  for (std::size_t k = 0; k < rowids.size(); ++k) st.bind(static_cast<int>(k) + 1, rowids[k]);
+  st.step();
+  std::vector<std::int64_t> out;
+  out.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) out.push_back(st.column_int64(static_cast<int>(k) + 1));
   return out;
 }
 
@@ -260,6 +285,13 @@
 }
 
 std::vector<std::pair<std::string, std::int64_t>> derivation_counts(Connection& conn, bool screened) {
+  // The screens and the conditions run as separate statements, and so do the
+  // relations: one read transaction shows all of them the same state of the
+  // database, whatever another connection commits meanwhile. A transaction
+  // the caller has open does the same. Nothing is written here, so the
+  // rollback at the end undoes nothing.
+  std::optional<sq::Transaction> one_state;
+  if (!conn.in_transaction()) one_state.emplace(conn);
   // One pass per relation counts all of its checks.
   const std::vector<Check> checks = validation_checks();
   std::vector<std::int64_t> counts(checks.size(), 0);
@@ -284,26 +316,24 @@
       return select + " FROM (SELECT v.* FROM " + relation + " AS v WHERE " + head + any + tail +
              " LIMIT -1) AS v WHERE " + kHasHr;
     };
-    std::optional<Statement> st;
+    std::optional<std::vector<std::int64_t>> found;
     if (screened) {
-      // Only the rows the screens cannot pass are read by the conditions;
-      // whatever goes wrong here leaves the relation to the full pass, which
-      // then reports it as before.
+      // Only the rows the screens cannot pass are read by the conditions. A
+      // relation that cannot be read so is left to the full pass; an
+      // interrupt, or a failure that ended the transaction, is raised.
       if (const auto rows = doubtful_rows(conn, relation, checks, which)) {
         std::string in = "v.rowid IN (";
         for (std::size_t k = 0; k < rows->size(); ++k) in += k == 0 ? "?" : ", ?";
         in += ") AND (";
         try {
-          st.emplace(conn.prepare(sql_for(in, ")")));
-          for (std::size_t k = 0; k < rows->size(); ++k) st->bind(static_cast<int>(k) + 1, (*rows)[k]);
-        } catch (const sq::SqliteError&) {
-          st.reset();
+          found = read_counts(conn, sql_for(in, ")"), *rows, which.size());
+        } catch (const sq::SqliteError& error) {
+          if (!full_pass_may_follow(conn, error)) throw;
         }
       }
     }
-    if (!st) st.emplace(conn.prepare(sql_for("", "")));
-    st->step();
-    for (std::size_t k = 0; k < which.size(); ++k) counts[which[k]] = st->column_int64(static_cast<int>(k) + 1);
+    if (!found) found = read_counts(conn, sql_for("", ""), {}, which.size());
+    for (std::size_t k = 0; k < which.size(); ++k) counts[which[k]] = (*found)[k];
   }
   std::vector<std::pair<std::string, std::int64_t>> out;
   for (std::size_t i = 0; i < checks.size(); ++i) out.emplace_back(checks[i].identifier, counts[i]);
